The test for katakana words only checks that joined text has no break in a wrong place. It would still pass if joined text could not be broken at all, which would leave long Japanese messages unable to wrap. It also asks only for the permitted break positions, and never lays text out in lines. The tests should pin down both halves of the promise: words stay whole, and lines still wrap between them. They should cover words around a kana, around a middle dot and after kanji, plus the translated Cancel text, in real wrapped lines too.

The central check today is `qtBreaksOnlyBetweenWords`. It takes サーバーのセキュリティ, verifies that Qt allows a break at position 2 without joiners, joins the text, and then loops over `line_breaks(joined)`. Each position found must be `after_server` or `after_server + 1`. That proves the absence of wrong breaks, but it says nothing about the presence of right ones.

The weakness is the shape of the loop. If `line_breaks(joined)` returned an empty list, the `QVERIFY2` inside the loop would never run and the test would pass. A joiner placed on both sides of の would have exactly that effect. The text would become one unbreakable block, and a narrow label would cut it off or grow too wide. That failure is as visible to a user as a split word, so the test should notice it.

With the joined text as it should be, サーバー takes seven characters, namely four letters and three joiners, so の stands at index 7. The permitted breaks are therefore 7 and 8. The present loop accepts the list 7, 8, but it also accepts only 7, only 8, or nothing. I want the test to accept just the full list.

The clearest way to state this is to compare the pieces that the breaks produce, not the positions. A small helper cuts a text at every position from `line_breaks` and returns a `QStringList`. For the example, the expected list is the joined サーバー, then の, then the joined セキュリティ. A missing break merges two pieces and an extra break splits one, so a single `QCOMPARE` covers both directions. It also replaces the old loop without loosening it, because any position other than 7 or 8 changes the list.

I considered keeping the loop and adding two `contains` checks for the positions. That would fix this one text, but every further text would need its own index arithmetic over joiners. Lists of pieces read as the lines a user sees, so the test becomes data driven and each row names its text and its pieces.

The second gap is that `QTextBoundaryFinder` reports opportunities, while widgets show lines. The file's opening comment speaks of Qt wrapping Japanese text, and no check in this test wraps anything. I therefore lay the text out with `QTextLayout`, using `QTextOption::WordWrap` and a line width of one pixel. At that width no two pieces fit on one line, so each line holds the shortest stretch that the layout refuses to split. The result should equal the same list of pieces.

One pixel is a deliberate choice. A realistic width would depend on the font installed on the machine, and the expected lines would then vary between systems. `WordWrap` matters as well, because `WrapAtWordBoundaryOrAnywhere` may split a word that is too wide for its line and would defeat the purpose at this width. Only the start and length of each line are read, so the glyph widths themselves do not enter the expectation.

Three texts are enough for the rows. サーバーのセキュリティ keeps the present case, including the check at position 2. ファイル・サーバー covers the middle dot, which the comment in `VtqwUtility.h` promises still allows a break. Its pieces are the joined ファイル with the dot attached, then the joined サーバー, because Qt does not start a line with the dot. 接続のセキュリティ covers kanji before the word, where 接, 続 and の each remain a piece of their own.

Each row also needs a control, otherwise a text that never broke inside a word would prove little. The position inside a word becomes a column: 2 for the first text, 3 for the second, between イ and ル, and 4 for the third, between セ and キ. For the layout, the unjoined text has to give more lines than there are pieces. The breaks between words exist in the unjoined text too, and at least one break inside a word comes on top, so the count is strictly larger.

The expected pieces are built with `joinKatakanaWords`, which would be circular if nothing else fixed its output. `joinsEachKatakanaRun_data` does that by spelling out the joiners, but its only middle dot text is ア・イ, where both runs are a single letter and no joiner is due. I add rows with two longer words, one pair around の and one pair around ・. They pin that a joiner stands between the letters of each word and none stands next to the separator.

The translation test deserves the same treatment, since it is the path a user meets. It compares the Cancel text with the joined キャンセル and checks that a joiner is present, but it does not check what those joiners achieve. I add that `line_breaks` finds no position inside the translated text and that the layout keeps it on one line. As a control, the same text passed through `withoutWordJoiners` has to take more than one line, because ン and セ can be separated there.

Nothing outside the test has to change, and the checks describe behaviour the program should already have. The remaining assumption concerns Qt, namely that its layout follows the same break rules as the boundary finder under `WordWrap`. Comparing both results with one list makes that assumption explicit, and a disagreement would show up as a failed comparison with the row's name. The opening comment should also mention text layout and wrapping between words, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // Katakana words stay whole when Qt wraps Japanese text: the translator puts
-// word joiners into every translation, Qt's line breaking honours them, and
-// a text without translation still falls back to its source.
+// word joiners into every translation, Qt's line breaking and text layout
+// honour them and still wrap between the words, and a text without
+// translation still falls back to its source.
 #include "widgets/VtqwPlainWindowTitles.h"
 #include "widgets/VtqwTranslator.h"
 #include "widgets/VtqwUtility.h"
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtTest>
 
 namespace {
@@ -27,6 +31,36 @@
     return breaks;
 }
 
+// The text cut at every position where Qt may break the line.
+QStringList split_at_breaks(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at : line_breaks(text)) {
+        pieces << text.mid(start, at - start);
+        start = at;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// The lines Qt lays the text out in when no two pieces fit on one line.
+QStringList wrapped_lines(const QString& text)
+{
+    QTextLayout layout(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 class TestWordJoiner : public QObject {
@@ -39,10 +73,16 @@
         QTest::addColumn<QString>("joined");
         const QString j = kJoiner;
         QTest::newRow("word") << QString::fromUtf8("サーバー") << "サ" + j + "ー" + j + "バ" + j + "ー";
+        QTest::newRow("two words around a kana")
+            << QString::fromUtf8("サーバーのセキュリティ")
+            << "サ" + j + "ー" + j + "バ" + j + "ーのセ" + j + "キ" + j + "ュ" + j + "リ" + j + "テ" + j + "ィ";
         QTest::newRow("kanji and kana around")
             << QString::fromUtf8("接続のセキュリティ") << QString::fromUtf8("接続の") + "セ" + j + "キ" + j + "ュ" + j +
                                                             "リ" + j + "テ" + j + "ィ";
         QTest::newRow("middle dot breaks") << QString::fromUtf8("ア・イ") << QString::fromUtf8("ア・イ");
+        QTest::newRow("two words around a middle dot")
+            << QString::fromUtf8("ファイル・サーバー")
+            << "フ" + j + "ァ" + j + "イ" + j + "ル・サ" + j + "ー" + j + "バ" + j + "ー";
         QTest::newRow("no katakana") << QString::fromUtf8("接続しています… ok") << QString::fromUtf8("接続しています… ok");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -55,16 +95,36 @@
         QCOMPARE(VtqwUtility::withoutWordJoiners(VtqwUtility::joinKatakanaWords(text)), text);
     }
 
-    // What matters is Qt's line breaking: without joiners it would break
-    // between サー and バー, with them only between the words.
+    // What matters is where Qt wraps: without joiners it would break inside a
+    // word (between サー and バー), with them between the words and only there.
+    void qtBreaksOnlyBetweenWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("inside_word");  // a break the joiners take away
+        QTest::addColumn<QStringList>("pieces");
+        const QString server = VtqwUtility::joinKatakanaWords(QString::fromUtf8("サーバー"));
+        const QString security = VtqwUtility::joinKatakanaWords(QString::fromUtf8("セキュリティ"));
+        const QString file = VtqwUtility::joinKatakanaWords(QString::fromUtf8("ファイル"));
+        const QString no = QString::fromUtf8("の");
+        QTest::newRow("kana between words") << QString::fromUtf8("サーバーのセキュリティ") << qsizetype(2)
+                                            << QStringList{server, no, security};
+        QTest::newRow("middle dot between words") << QString::fromUtf8("ファイル・サーバー") << qsizetype(3)
+                                                  << QStringList{file + QString::fromUtf8("・"), server};
+        QTest::newRow("kanji before the word")
+            << QString::fromUtf8("接続のセキュリティ") << qsizetype(4)
+            << QStringList{QString::fromUtf8("接"), QString::fromUtf8("続"), no, security};
+    }
+
     void qtBreaksOnlyBetweenWords()
     {
-        const QString text = QString::fromUtf8("サーバーのセキュリティ");
-        QVERIFY(line_breaks(text).contains(2));
+        QFETCH(QString, text);
+        QFETCH(qsizetype, inside_word);
+        QFETCH(QStringList, pieces);
+        QVERIFY(line_breaks(text).contains(inside_word));
+        QVERIFY(wrapped_lines(text).size() > pieces.size());
         const QString joined = VtqwUtility::joinKatakanaWords(text);
-        const qsizetype after_server = joined.indexOf(QString::fromUtf8("の"));
-        for (qsizetype at : line_breaks(joined))
-            QVERIFY2(at == after_server || at == after_server + 1, qPrintable(QString::number(at)));
+        QCOMPARE(split_at_breaks(joined), pieces);
+        QCOMPARE(wrapped_lines(joined), pieces);
     }
 
     void translationsComeBackJoinedAndMissingOnesFallBack()
@@ -76,6 +136,10 @@
         const QString text = QCoreApplication::translate("VtdlFreeSpaceCheck", "Cancel");
         QCOMPARE(text, VtqwUtility::joinKatakanaWords(QString::fromUtf8("キャンセル")));
         QVERIFY(text.contains(kJoiner));
+        // One word, so one line however narrow; without joiners it would wrap.
+        QVERIFY(line_breaks(text).isEmpty());
+        QCOMPARE(wrapped_lines(text), QStringList(text));
+        QVERIFY(wrapped_lines(VtqwUtility::withoutWordJoiners(text)).size() > 1);
         // Not in the catalogue: the source text, as without any translator.
         QCOMPARE(QCoreApplication::translate("NoSuchContext", "Some text"), QStringLiteral("Some text"));
         QCoreApplication::removeTranslator(&translator);
